The refresh sequence test only looks at runs that are started on their own. The start button can also be pressed while a run is waiting, which begins a second run inside that wait, at a moment when the chart already shows curves of the unfinished outer run. Nothing in this test pins down what the chart's series hold then. Please cover a run started in the first, a middle and the last wait of another run, with the same checks at each of its waits and at its end as a run on its own gets today.

The test follows one run and takes a snapshot of the chart's four series in the wait of every step. Its data rows are `first run` and `second run`, which differ only in how many complete runs come before. In both rows the run under test starts from a finished state, because every previous click has returned before `before` is copied.

The program allows another situation. `Application` documents that every press of the start button during a run nests a run inside that run's wait. Such a run starts with traces that are partly the outer run's and partly older, and with a chart in the middle of its refresh. That is where a series left uncleared, or a stale trace, would be easiest to miss.

The property I want to hold is the one the test already states, applied to the inner run. Series 0 shows the regulator signal as the press found it. The error is drawn before the wait of its step, and the signal and output after it. None of this should depend on whether the surrounding state came from a finished run or an interrupted one, so the existing checks can serve the new cases as they stand.

What stands in the way is how the present code records a run. `before` is copied ahead of the click, `after` is copied once the click returns, and the hook appends every wait to `waits`. The closing checks read the live chart. All of that assumes that exactly one run happens between the two copies.

Suppose I only made the present hook press the button at wait 50. The outer run would contribute its waits 0 to 50, then the inner run its 100, and then the outer run probably its remaining 49. `waits` would hold about 200 snapshots of two interleaved runs, and the comparison with `std::size_t{100}` would fail. Even with the right snapshots picked out, `before` and `after` would describe the outer click.

So the recording has to belong to a press and not to the whole test body. I put it into a helper, `RecordRun`, which returns a `RecordedRun` with the state before the press, the chart at each wait, the state after the press and the chart after the press. It takes `outerWait`, the index of the wait in which to press, and a negative value means that the run is started on its own.

Inside the helper, a `recording` flag tells the two runs apart. While it is set, each call of the hook belongs to the inner run and stores a snapshot. Otherwise the call belongs to the outer run, and `outerWaits++ == outerWait` picks the one wait in which the press happens. The counter moves past that value at once, so the press cannot be repeated when the outer run goes on.

An obvious alternative is to install a different hook for the inner run just before the press. I reject it because the press would be made from inside `ticks.Hook`, and assigning to a `std::function` while it is executing destroys the callable that is running. One hook with a flag avoids this. The hook captures locals of the helper by reference, so the helper clears it before returning.

The moment at which the final state is taken matters as much. When the inner click returns, the outer run still has steps to do, and it writes into the same global `Simulation`. With a press in wait 50, an `after` taken at the very end would probably hold outer values in the later entries. The helper therefore copies `Simulation` and the chart as soon as the press returns, and the closing checks use `run.ChartAfter` instead of `form->Chart1`.

For `first run`, `previousRuns` is 0 and `outerWait` is -1. Under the present lines the click gives 100 snapshots, which are compared with the zero traces in `before` and the new ones in `after`. Under the new lines the helper presses directly, `recording` is set for the whole click, and the same 100 snapshots are compared with the same two states. The two existing rows lose nothing, and the snapshot still precedes `ProcessMessages`.

For the row with `outerWait` 50, the outer run passes its waits 0 to 49 with no snapshot, and the press comes in wait 50. `Before` then holds traces that the outer run has partly overwritten. At the inner run's wait 5, the error series must hold the inner run's values up to index 5 and the values from `Before` after that, while the signal and output are new up to index 4. The present rows never produce such a mixed starting state.

I choose waits 0, 50 and 99 because the edges are different situations. In wait 0 the outer run has drawn an error but no signal or output yet. In wait 99 it has one signal and one output left to draw. I give that last row one previous run as well, so that the traces it starts with hold nothing but values computed by earlier steps, and none of the initial zeros.

I leave the rest of the outer run unchecked. What its series show after the inner run returns follows from two runs sharing one set of buffers, which is a different statement from the one this test makes about a single run's refresh order. The size check on `waits` still guards the new rows: if the press never started a run, the record would be empty and the test would fail there.

Two comments need attention. The one on series 0 speaks of the previous run's signal, which is too narrow once that signal may be partly an unfinished outer run's, so it should describe the trace as the press found it. The class comment should also say that the run may be started inside another run's wait, since that is now part of what the class covers.

@@ -23,10 +23,56 @@
     return points;
 }
 
+// One run as seen from the press that started it: the state and the chart around the press, and
+// the chart at each wait of the run.
+struct RecordedRun {
+    SimulationState Before;
+    std::vector<ChartPoints> Waits;
+    SimulationState After;
+    ChartPoints ChartAfter;
+};
+
+// Starts a run with a click and records it. A negative outerWait starts it on its own, any other
+// value inside that wait, counted from 0, of another run. The record is complete when the click
+// returns, so it holds nothing of what an outer run does afterwards.
+RecordedRun RecordRun(TForm1& form, FastTicks& ticks, int outerWait) {
+    RecordedRun run;
+    bool recording = false;
+    int outerWaits = 0;
+    const auto record = [&] {
+        // Copies, because every run overwrites the traces of the global Simulation in place.
+        run.Before = Simulation;
+        recording = true;
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        recording = false;
+        run.After = Simulation;
+        run.ChartAfter = Take(*form.Chart1);
+    };
+    // One hook serves both runs: it must not be replaced while it is being called. The snapshot
+    // comes before ProcessMessages, because that call is where the chart can be painted.
+    ticks.Hook = [&] {
+        if (recording) {
+            run.Waits.push_back(Take(*form.Chart1));
+        } else if (outerWaits++ == outerWait) {
+            record();
+        }
+        Application::ProcessMessages();
+    };
+    if (outerWait < 0) {
+        record();
+    } else {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+    // The hook refers to the locals of this function.
+    ticks.Hook = nullptr;
+    return run;
+}
+
 } // namespace
 
 // What each series holds whenever the chart can be painted during a run, that is at every
-// pass of event processing inside the wait of a step.
+// pass of event processing inside the wait of a step. The run may itself be started inside a wait
+// of another run.
 class RefreshSequenceTest : public QObject {
     Q_OBJECT
 
@@ -35,37 +81,33 @@
     // can be told from values that were never written.
     void duringRun_data() {
         QTest::addColumn<int>("previousRuns");
-        QTest::newRow("first run") << 0;
-        QTest::newRow("second run") << 1;
+        // The wait of another run in which the run under test is started; -1 for none.
+        QTest::addColumn<int>("outerWait");
+        QTest::newRow("first run") << 0 << -1;
+        QTest::newRow("second run") << 1 << -1;
+        QTest::newRow("inside the first wait of a run") << 0 << 0;
+        QTest::newRow("inside a middle wait of a run") << 0 << 50;
+        QTest::newRow("inside the last wait of a second run") << 1 << 99;
     }
 
     void duringRun() {
         QFETCH(int, previousRuns);
+        QFETCH(int, outerWait);
         const std::unique_ptr<TForm1> form = StartWindow(U',');
         FastTicks ticks;
         for (int run = 0; run < previousRuns; ++run) {
             QTest::mouseClick(form->Button1, Qt::LeftButton);
         }
-        // A copy, taken after any previous runs: the run under test overwrites the traces of the
-        // global Simulation in place.
-        const SimulationState before = Simulation;
-
-        std::vector<ChartPoints> waits;
-        // Called in the wait of each step, while the click below is still being handled. The
-        // snapshot comes before ProcessMessages, because that call is where the chart can be
-        // painted.
-        ticks.Hook = [&] {
-            waits.push_back(Take(*form->Chart1));
-            Application::ProcessMessages();
-        };
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        const SimulationState after = Simulation;
+        const RecordedRun run = RecordRun(*form, ticks, outerWait);
+        const SimulationState& before = run.Before;
+        const SimulationState& after = run.After;
+        const std::vector<ChartPoints>& waits = run.Waits;
 
         QCOMPARE(waits.size(), std::size_t{100});
         for (int k = 0; k < 100; ++k) {
             const ChartPoints& points = waits[k];
-            // Series 0 holds the previous run's regulator signal and stays the same through all
-            // the waits.
+            // Series 0 holds the regulator signal as the press found it, which inside another run
+            // may be partly that run's, and stays the same through all the waits.
             QVERIFY2(PointsShow(points[0], before.PidTrace), qPrintable(QString::number(k)));
             // The error of step k is drawn before its wait, the signal and the output only after
             // it. At k = 5 the error has new values up to index 5, the other two up to index 4.
@@ -87,10 +129,10 @@
         }
         // With the last wait over, the signal and output of step 99 are drawn as well, so all the
         // curves are complete.
-        QVERIFY(SeriesShows(form->Chart1->Series(0), before.PidTrace));
-        QVERIFY(SeriesShows(form->Chart1->Series(1), after.PidTrace));
-        QVERIFY(SeriesShows(form->Chart1->Series(2), after.ErrorTrace));
-        QVERIFY(SeriesShows(form->Chart1->Series(3), after.OutputTrace));
+        QVERIFY(PointsShow(run.ChartAfter[0], before.PidTrace));
+        QVERIFY(PointsShow(run.ChartAfter[1], after.PidTrace));
+        QVERIFY(PointsShow(run.ChartAfter[2], after.ErrorTrace));
+        QVERIFY(PointsShow(run.ChartAfter[3], after.OutputTrace));
     }
 
     void firstRunPreviousSignalIsFlatAtZero() {
